The unsettled runs of the two step benchmarks do not time the same work. The file says the reset between episodes is untimed, yet our world's first timed step still pushes the teleported crates into Bullet, while the bare world does that with the clock paused. The bare world also starts timing without ever having stepped, whereas ours has already taken one step. Make both worlds take the reset in before the clock runs, start from the same step count, and time the same kSteps steps, so that step_time can be compared. Keep the counter names.

Both benchmarks time an episode of kSteps steps after putting the crates back at DynamicStart. The reset sits between PauseTiming and ResumeTiming in both loops, so at first sight it is untimed in both. What the paused section achieves differs, though, and that difference ends up in step_time, the number the two benchmarks exist to compare.

In the bare loop the paused section writes straight into Bullet. It calls setWorldTransform, clears both velocities, activates the body and calls updateSingleAabb, so the teleport is complete when the clock resumes. In our loop the paused section only calls SetPositionAndRotation and assigns velocity and angularVelocity on the Rigidbody. PhysicsWorld documents that OnPhysicsStep pushes written transforms before it steps Bullet, so the transfer of those writes falls into the first timed step.

With settled:0 and kSteps at 100, today's timed section for our world is therefore 100 steps, the first of which also takes in 100 teleported crates. The bare world's timed section is 100 steps with the teleport already paid for. Play does not teleport every body every two seconds, so this extra work is an artefact of the benchmark, and it is charged to only one of the two worlds.

The starting point differs too. Our benchmark calls OnPhysicsStep once to build its bodies before it counts awake crates or times anything. The bare world goes from adding its crates straight to the settled check, so with settled:0 its very first stepSimulation is inside the timed region of the first iteration. That step probably includes the growth of the solver's and broadphase's internal arrays, which ours has already been through. This error favours our world, so the two do not simply add up.

The simplest remedy is to run one step after the reset while the clock is still paused, in both worlds. For ours, that step consumes the pending writes. For the bare world it is not needed to complete the teleport, but leaving it out would make the timed steps cover different parts of the fall: steps 2 to 101 after the reset for ours, and 1 to 100 for Bullet. With the extra step in both, each episode is 101 steps, of which the last 100 are timed.

That untimed step also absorbs other leftovers. At the end of an episode the crates are probably resting on the ground inside the coins, and the first step after the teleport has to drop those contacts and overlapping pairs. That is reset work as well, and it now falls outside the clock for both worlds.

I considered timing the teleport in the bare loop instead, by moving its resets after ResumeTiming. That would make the worlds more alike, but it would put a cost that has nothing to do with a step into step_time, and it would contradict the stated intent that the reset is untimed. Subtracting an estimated push cost would be worse, since it would need a measurement of its own.

The two loops have the same shape but are written out twice, which is how a difference like this goes unnoticed. I put the loop into one template, RunEpisodes, which receives a reset and a step as callables. Each benchmark keeps only what is specific to its world. The step_time counter moves there too, because its value depends on how many steps the loop times per iteration, and it is computed exactly as before from kSteps. The callables are template parameters rather than std::function, so the calls can be inlined and no indirection enters the timed steps.

For the settled variant, RunEpisodes calls neither reset nor the extra step, and the clock is never paused, so each iteration is still just kSteps steps. The bare world does gain one step before its settling loop. With settled:1 it has now taken 501 steps before timing instead of 500, and with settled:0 it has taken 1 instead of 0 when awake_at_start is read. Our world already takes that first step, so awake_at_start now means the same moment in both.

The entry counters need a thought, because hooks called during the untimed step still increment them. entries_per_episode and trigger_entries_per_episode now cover 101 steps per unsettled episode rather than 100. The crates begin above the coins and fall about 4 millimetres in the first 0.02 s step, so I expect no coin entry in it, provided the starting height clears the coins by more than that. The extra step at the end should rarely add an entry either, since the crates have had two seconds to fall. I leave the counters' names and formulas alone.

The file's opening comment has to change as well. It says the reset is untimed, which was only half true; it should say that the step which takes the reset in is untimed too, and why our world needs it. The comment on the body-building step should also mention that the bare world takes a matching step, so that nobody later drops one of the two as redundant.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. All four variants should still report step_time and awake_at_start, and the unsettled run of our world should still show trigger entries in every episode. The unsettled step_time values will shift from earlier numbers, so older results should not be compared directly with new ones. I make no claim about how large the shift is; it depends on how expensive the push is relative to 100 ordinary steps, and that still has to be measured.

@@ -2,9 +2,11 @@
 // trigger coins) onto a ground: our PhysicsWorld (transform sync, step, pose write-back, contact
 // diffing and dispatch) against a bare Bullet world of the same bodies. Each crate falls through
 // the trigger coin under it on its way to the ground (the posts stand between the columns), so
-// every episode dispatches trigger entries. Each iteration is an episode of kSteps steps from the
-// same start (reset untimed), so bodies fall, hit and settle as in play; step_time is the cost of
-// one step. settled:1 times the same world after ten seconds, when the bodies have come to rest.
+// every episode dispatches trigger entries. Each iteration times an episode of kSteps steps from
+// the same start, so bodies fall, hit and settle as in play; step_time is the cost of one step.
+// The reset to that start and the step that takes it in are untimed in both worlds, since our
+// world pushes written transforms to Bullet inside its step. settled:1 times the same world after
+// ten seconds, when the bodies have come to rest.
 // The game's mix (a character controller walking through coins, 50 balls and a ragdoll) is in
 // mixed_scene_bench.cpp.
 #include <cmath>
@@ -39,6 +41,27 @@
     void OnCollisionEntry(const Collision&) override { ++entries; }
 };
 
+// Times episodes of kSteps calls of `step`, one per iteration and alike for both worlds, and
+// reports step_time. Unless the world is settled, each episode begins untimed with `reset` and one
+// more step: our world takes in the written transforms there, and both worlds drop the contacts
+// that the last episode left behind.
+template <class Reset, class Step>
+void RunEpisodes(benchmark::State& state, bool settled, const Reset& reset, const Step& step) {
+    for (auto _ : state) {
+        if (!settled) {
+            state.PauseTiming();
+            reset();
+            step();
+            state.ResumeTiming();
+        }
+        for (int s = 0; s < kSteps; ++s) step();
+    }
+    // Seconds per timed step (iterations × kSteps steps), printed with its own unit prefix.
+    state.counters["step_time"] = benchmark::Counter(static_cast<double>(kSteps),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_PindrowPhysicsStep(benchmark::State& state) {
     Scene scene;
     scene.log.SetMinimumLevel(LogLevel::Error);
@@ -64,7 +87,7 @@
         o.AddComponent<EntryCounter>();
         crates.push_back(&o);
     }
-    world.OnPhysicsStep(scene, kStep);  // builds the bodies
+    world.OnPhysicsStep(scene, kStep);  // builds the bodies; the bare world takes a first step too
     long entries = 0;
     long triggerEntries = 0;
     const bool settled = state.range(0) == 1;
@@ -76,30 +99,21 @@
     int awake = 0;
     for (GameObject* o : crates) awake += o->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
     state.counters["awake_at_start"] = awake;
-    for (auto _ : state) {
-        if (settled) {
-            for (int s = 0; s < kSteps; ++s) world.OnPhysicsStep(scene, kStep);
-            continue;
-        }
-        state.PauseTiming();
+    // Only writes the components; the next step pushes them to Bullet.
+    const auto reset = [&] {
         for (int i = 0; i < 100; ++i) {
             crates[static_cast<std::size_t>(i)]->GetTransform().SetPositionAndRotation(DynamicStart(i), glm::quat(1, 0, 0, 0));
             auto* rb = crates[static_cast<std::size_t>(i)]->GetComponent<Rigidbody>();
             rb->velocity = glm::vec3(0.0f);
             rb->angularVelocity = glm::vec3(0.0f);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) world.OnPhysicsStep(scene, kStep);
-    }
+    };
+    RunEpisodes(state, settled, reset, [&] { world.OnPhysicsStep(scene, kStep); });
     for (GameObject* o : crates) entries += o->GetComponent<EntryCounter>()->entries;
     for (EntryCounter* c : coins) triggerEntries += c->entries;
     state.counters["entries_per_episode"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
     state.counters["trigger_entries_per_episode"] =
         static_cast<double>(triggerEntries) / static_cast<double>(state.iterations());
-    // Seconds per step (iterations × kSteps steps), printed with its own unit prefix.
-    state.counters["step_time"] = benchmark::Counter(static_cast<double>(kSteps),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PindrowPhysicsStep)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +149,7 @@
     }
     std::vector<btRigidBody*> crates;
     for (int i = 0; i < 100; ++i) crates.push_back(add(crateShape, 1, DynamicStart(i), 0));
+    world.stepSimulation(kStep, 0, kStep);  // matches the step in which our world builds its bodies
     const bool settled = state.range(0) == 1;
     if (settled) {
         for (int s = 0; s < 500; ++s) world.stepSimulation(kStep, 0, kStep);
@@ -142,12 +157,7 @@
     int awake = 0;
     for (btRigidBody* b : crates) awake += b->isActive() ? 1 : 0;
     state.counters["awake_at_start"] = awake;
-    for (auto _ : state) {
-        if (settled) {
-            for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
-            continue;
-        }
-        state.PauseTiming();
+    const auto reset = [&] {
         for (int i = 0; i < 100; ++i) {
             const glm::vec3 p = DynamicStart(i);
             btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
@@ -159,12 +169,8 @@
             b->activate(true);
             world.updateSingleAabb(b);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
-    }
-    state.counters["step_time"] = benchmark::Counter(static_cast<double>(kSteps),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    };
+    RunEpisodes(state, settled, reset, [&] { world.stepSimulation(kStep, 0, kStep); });
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 BENCHMARK(BM_BareBulletStep)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
